Looking up the format of a console line gets slower the further down the message table that line stands. `messageFormat` compares ids one after another on every call, and every line printed pays for the same search. A render loop that keeps making a refused call therefore repeats it each frame. The lookup should cost the same small amount for every id, with no set-up work at run time. Texts must stay byte for byte as they are, and a value outside the enum must still give an empty string. The build should fail if an id has no line.

`messageFormat` walks `messageLines` from the top and compares `line.id` with the requested id until one matches. `printMessage` calls it for each line it prints, so every report the class makes starts with that walk. The table is a `constexpr` array and the ids are fixed at compile time, so each run searches for an answer that is already settled when the file is compiled.

The cost depends on where a line stands. `Message::missingFramebufferObject` is the first entry, so it is found after one comparison. The line about `quorlith::VouchedContext` is the last entry, and its id is `vouchBroken`, from which the header derives `messageCount` as that value plus one. With one line per id, finding it takes `messageCount` comparisons. Each new message appended to the table makes the worst case one step longer.

This matters most where a refusal repeats. `printMessage(Message::readOutsideAttachment, ...)` and `printMessage(Message::layerRefused, ...)` in the program report a refused call, and a render loop with a wrong argument probably reaches them every frame. `messageFormat` is also exported, so a tool may ask it for formats without printing anything, and then the search is nearly all of the work.

I should be honest about the size of the gain inside `printMessage`. It also runs `vprintf` and `fflush`, and those probably cost more than the search. The flush is a documented promise, because a log must keep the line even if the process dies afterwards, so I leave it alone. The search is the part that can go without touching that promise.

The obvious shortcut is to index `messageLines` directly with the id. The comment on `MessageLine` forbids exactly that, with good reason: the order of the lines is free, and nothing ties a line's position to its id. Direct indexing would turn a harmless reordering into a wrong format string. Since the variadic arguments of `printMessage` are not checked against the format, a wrong format can mean undefined behaviour in `vprintf`, not merely a misleading text.

So I keep the table as it is written and derive a second array from it, `formatsById`, which holds each format at the position given by its id. A `constexpr` function, `indexFormats`, fills it by reading each line's own `id`, so the order in `messageLines` stays free. The file already uses C++17 features, and in C++17 the non-const `operator[]` of `std::array` is usable in constant expressions, so the loop can be written plainly.

I prefer this to a map filled on first use. Such a map would need hashing or ordering, an allocation and a guard for the first call, all to hold data that never changes. A binary search would require the table to be sorted by id, which brings back the ordering rule the present comment avoids. A `switch` would make the fifty-odd entries harder to read and would gain nothing over an array load.

The ids suit an array because `Message` has no explicit values in the header: they start at 0 and run without gaps to `vouchBroken`. `messageCount` is therefore exactly the number of slots needed. The helper `slotOf` makes the conversion to `std::size_t`, so that the builder and the lookup cannot disagree about it.

A value outside the enum needs care. Today `messageFormat(static_cast<Message>(messageCount))` compares against every line, finds none and returns `""`. An unchecked array access would read past the end instead, so `formatOf` tests the slot against `formatsById.size()` first and returns `""` when it is too large. A negative value such as `static_cast<Message>(-1)` becomes a very large `std::size_t`, fails the same test and also gives `""`. One comparison thus covers both ends.

The present `static_assert` compares only counts, as its comment says. If someone copied a line and forgot to change its id, the count would still match, while the forgotten id would find nothing and its message would print as an empty string. With the array this gap would be worse, because the slot would hold a null pointer and `vprintf` would receive it. The lookup must therefore not rely on the count alone.

I add a second assertion, `everyIdHasALine`, which checks that no slot of `formatsById` is null. Together with the count it proves more than either does alone: if there are exactly `messageCount` lines and each of the `messageCount` ids has one, then no id can have two. The old rule that the first matching line wins no longer has a case to decide, so `indexFormats` needs no code for duplicates. It does skip an id beyond the array, so that forgetting to update `messageCount` ends in the readable count assertion and not in an error about an out-of-range constant expression.

For the two examples, the new path does the same work. `Message::missingFramebufferObject` is slot 0 and `vouchBroken` is slot `messageCount - 1`. Each takes one bounds test and one load, and each returns the same pointer to the same literal that the search returned. Nothing happens at start-up beyond what the loader does for any table of pointers, and since the run-time code no longer reads `messageLines`, the compiler can probably drop it from the binary.

`printMessage` and the exported `messageFormat` both go through `formatOf`, so the two cannot drift apart. `printMessage` thereby also avoids calling an exported function of its own library for an answer that is available in this file. The signature of `messageFormat` and the lifetime of what it returns do not change. Three comments do become false and need rewriting: the one saying lines are found by comparing ids, the one describing the count assertion, and the one describing the search from the top.

A test should pin the behaviour, not the speed. It should loop over all values from 0 to `messageCount - 1` and check that each format is non-empty and ends in a newline, which holds for the table as written. It should check one known text near the start and one at the end, and that `static_cast<Message>(messageCount)` and `static_cast<Message>(-1)` both give an empty string. A missing or repeated id needs no run-time test, because the file would no longer compile.

@@ -5,7 +5,9 @@
 #include <EGL/egl.h>
 #include <GL/glx.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Pairs a message id with its printf format. Lines are found by comparing ids, so their order in
-// the table is free and an id must not be turned into an index.
+// Pairs a message id with its printf format. The order of the lines in the table is free: a line
+// is known by the id it carries, never by its position, so an id must not be used as an index into
+// messageLines itself. formatsById below is the array to index by id.
 struct MessageLine {
     Message id;
     // The conversions here are a contract with the callers of printMessage: its variadic arguments
@@ -22,7 +25,8 @@
     // height and the number of levels.
     const char* format;
 };
-// Every line the class prints, byte for byte. Callers tell lines apart by id, not by text.
+// Every line the class prints, byte for byte. Callers tell lines apart by id, not by text. The
+// table is read while compiling only, to fill formatsById; at run time that array answers.
 constexpr MessageLine messageLines[] = {
     {Message::missingFramebufferObject,
      "ERROR: FramebufferObject - GL_EXT_framebuffer_object not supported!\n"},
@@ -148,9 +152,53 @@
      "ERROR: quorlith::VouchedContext - the context current when it was made is not current any "
      "more; the calls made while it lives ask the window system again\n"},
 };
-// Compares counts, not ids: a new Message value needs a line of its own carrying that id, and
-// messageCount must grow with it.
+
+// Where the format of `id` stands in formatsById. The ids count up from 0 without gaps, so each of
+// them has a slot below messageCount. Any other value, a negative one included, lands beyond.
+constexpr std::size_t slotOf(Message id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Sorts the formats by the ids their lines carry, whatever the order of the lines.
+constexpr std::array<const char*, messageCount> indexFormats() {
+    std::array<const char*, messageCount> formats{};
+    for (const MessageLine& line : messageLines) {
+        const std::size_t slot = slotOf(line.id);
+        // An id beyond the array means that messageCount was not grown with the enum. It is
+        // skipped here so that the assertion on the count below reports it.
+        if (slot < formats.size()) {
+            formats[slot] = line.format;
+        }
+    }
+    return formats;
+}
+
+// The format of each message at the slot of its id, made while compiling: a lookup is one load,
+// wherever the line stands in the table.
+constexpr std::array<const char*, messageCount> formatsById = indexFormats();
+
+// Whether every slot was filled. A slot left null is an id that no line carries.
+constexpr bool everyIdHasALine() {
+    for (const char* format : formatsById) {
+        if (format == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new Message value needs a line of its own carrying that id, and messageCount must grow with
+// it. The two tests belong together: with as many lines as ids and a line for every id, no id can
+// have two lines, and formatOf never returns null.
 static_assert(std::size(messageLines) == messageCount, "one line per message id");
+static_assert(everyIdHasALine(), "a message id has no line of its own");
+
+// The format of `id`, or an empty string for a value that is no Message id. The result is never
+// null, so it can go to vprintf without a test.
+const char* formatOf(Message id) {
+    const std::size_t slot = slotOf(id);
+    return slot < formatsById.size() ? formatsById[slot] : "";
+}
 
 // The list that printMessage adds ids to, or null while nothing is recorded on this thread. It
 // does not own the list; each BuildMessageRecord puts back the pointer it found.
@@ -159,12 +207,12 @@
 } // namespace
 
 // The arguments after `id` must match, in number and type, the conversions of the format that
-// messageFormat finds for it. A wrong argument is undefined behaviour in vprintf, not a reported
+// formatOf gives for it. A wrong argument is undefined behaviour in vprintf, not a reported
 // error.
 void printMessage(Message id, ...) {
     va_list arguments;
     va_start(arguments, id);
-    std::vprintf(messageFormat(id), arguments);
+    std::vprintf(formatOf(id), arguments);
     va_end(arguments);
     std::fflush(stdout);
     // The id goes to one list, that of the innermost record. While a record for another list is
@@ -330,17 +378,11 @@
     return false;
 }
 
-// Searches the table from the top; the first line with the id wins. The string is a literal, so
-// the pointer stays valid for the whole run and the caller must not free it.
+// The same lookup that printMessage makes, at the same cost for every id; a value that is no
+// Message id gives an empty string. The string is a literal, so the pointer stays valid for the
+// whole run and the caller must not free it.
 const char* quorlith::messageFormat(Message id) {
-    for (const auto& line : detail::messageLines) {
-        if (line.id == id) {
-            return line.format;
-        }
-    }
-    // Reached when no line has the id. The result is still a valid string, so printMessage can
-    // hand it to vprintf without a null test.
-    return "";
+    return detail::formatOf(id);
 }
 
 // Looks for the id, not the text, so the wording of a line may change without affecting callers.
